The network run cannot tell a stop from a wait that the system refuses. If a wait fails while the refresh thread waits for its next tick, the thread behaves as if the run were being stopped, so controllers are no longer asked. A failed wait between bursts of requests holds back the rest of the requests. After a failed attempt to open the sockets, it makes the thread try again without any pause. A failed wait should cost at most some precision: ticks, bursts and attempts to open keep their pace, and a real stop is still noticed promptly.

`platform::WaitForAny` has three outcomes: `Signalled`, `TimedOut` and `Failed`. The refresh side of `NetworkRun` relies on it in three places, and each of them folds `Failed` into one of the other two. Which one it picks depends on how the comparison happens to be written, so the same refusal by the system means something different in each place. In none of them is the result what the code wants.

The most serious case is `WaitForTick`. Its comment says that it returns false when the run stops, but the code returns false whenever the final outcome is not `TimedOut`. A failed wait on `stop_` and `timersWanted` enters the first branch. It is not `Signalled(1)`, so no second wait happens, and the function returns false. The refresh thread probably leaves its loop at that point, and nobody starts it again. The run would still exist, with a receiver and a daemon, but it would ask no controller any more.

`Pacer::Pause` has the same flaw on a smaller scale. It returns true only for `TimedOut`, so a failed wait yields false. The contract of `SendPacer` says that false means the engine is being stopped and the rest must not be sent. One refused wait of 2 ms can therefore hold back what remains of a burst, although nobody has stopped anything.

`OpenSockets` errs in the opposite direction. It returns only for `Signalled(0)`, so a failure counts as the end of the pause. A failed wait comes back at once, however, so `kAfterFailure` no longer separates the attempts. If the sockets cannot be opened and the waits fail as well, which is plausible on a host that is short of system resources, the thread opens and closes sockets in a tight loop and adds to the shortage.

I could correct each comparison on its own, but that would not be enough. Accepting `Failed` as a time-out in `WaitForTick` or `Pause` would remove the false stop and bring in the busy loop that `OpenSockets` has today. All three places need the same thing: to rest for a given time and report false only if the run has really stopped. I put that into one local function, `RestUnlessStopped`, and let all three use it. The header can stay as it is, because the function needs nothing but the stop event and a duration.

In the ordinary case the function makes a single `WaitForAny` call and passes its answer on: true for a time-out, false for the signalled stop event. Only after a failure does it do more. It tests `stop` with `TryWait`, sleeps for at most `kAfterFailedWait`, which is 10 ms, works out from the monotonic clock how much of the pause is left, and tries to wait again. Since it retries, a failure that passes quickly costs one short sleep, and the remaining time is an ordinary wait again. `stop_` is a manual-reset event, so the test does not clear it for the other threads that look at it.

Short sleeps are needed because the destructor of the run waits for the refresh thread. Sleeping for the whole remaining time would delay the shutdown by up to a tick. With slices of 10 ms, a stop that comes while waits are failing is noticed after about one slice. Taking the remaining time from the clock, instead of subtracting 10 ms per round, keeps sleeps that last too long from adding up. When nothing is left, one last attempt with a time-out of zero and one last test of `stop` settle the answer, so the loop ends even if every wait fails.

`WaitForTick` needs one further decision, because its first wait covers two events. If that wait fails, the thread cannot learn that a timer has started, so it must not sleep through the idle ticks. I treat the failure like a signalled `timersWanted`: `EndedAfter` tells how many ticks have passed and how long it is until the next one, and the thread rests for that long on the stop event alone. If `timersWanted` is set during this rest, it stays signalled until the next call, which tests it before asking for the idle ticks. A system that keeps refusing therefore wakes the thread at every tick, and I say so in the comment of the function.

Take a tick of 250 ms, three idle ticks and a first wait that fails at once. In both versions `EndedAfter` gives zero passed ticks and 250 ms left. Today that remaining time is not used: the outcome is still `Failed`, and the function returns false after about 0 ms. With the change the thread rests for 250 ms and returns true, and the tick comes when it is due. If the same wait fails after 600 ms instead, two ticks count as passed and 150 ms are left, so the third tick follows at 750 ms.

For the two fixed pauses, suppose that every wait fails. `Pause` returns false at once today; with the change it sleeps for the 2 ms, finds `stop` unset and returns true, so the next burst goes out. `OpenSockets` starts its next attempt immediately today; with the change it sleeps in about ten slices of 10 ms, and the attempt comes after roughly 100 ms. If the run is stopped in the middle, `RestUnlessStopped` returns false and `OpenSockets` gives up as it does now.

The paths without a failure keep their results. A time-out still leads to a tick, a stop during either wait still skips the ticks that have passed and returns false, and a started timer still shortens the sleep to the next tick. The measurement for `tickDelay` uses the same formula as before. Only the way of reading the elapsed time moves from the lambda `passed` to the function `Since`, because the new rest needs the same calculation. An oversleep during failing waits therefore shows up in that counter as well.

A test would need a way to make `WaitForAny` fail, and whether the platform layer offers one still has to be checked. Given that, it should pin down four things: ticks go on after a failed wait, a long list of requests is sent in full, attempts to open the sockets stay about 100 ms apart, and destroying the run returns promptly while waits keep failing. The existing tests that stop a run or start a timer during an idle sleep should pass unchanged.

@@ -1,7 +1,10 @@
 #include "engine/NetworkRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "diagnostics/StartThread.h"
@@ -14,16 +17,45 @@
 
 constexpr std::chrono::milliseconds kSendPause{2};
 constexpr std::chrono::milliseconds kAfterFailure{100};
+/// Before the next attempt to wait, when the system has refused one. Short, because a stop is not noticed
+/// meanwhile.
+constexpr std::chrono::milliseconds kAfterFailedWait{10};
 
 std::vector<network::InterfaceEntry> PresentInterfaces(const NetworkRun::Parts& parts) {
   const controllers::CtrlTable::Access table(parts.table);
   return parts.logic.interfaces.Table(table).Entries();
 }
 
+/// The time since a reading of the monotonic clock.
+std::chrono::milliseconds Since(std::uint64_t begin) {
+  return std::chrono::milliseconds(platform::MonotonicMilliseconds() - begin);
+}
+
+/// Rests for `pause`, or until the run stops. Returns false only if it stops.
+///
+/// A wait that fails returns at once and tells nothing of the event. What is left of the pause then passes in
+/// short sleeps, each followed by another attempt to wait. `stop` is a manual-reset event, so testing it
+/// does not clear it.
+bool RestUnlessStopped(platform::Event& stop, std::chrono::milliseconds pause) {
+  using Outcome = platform::WaitResult::Outcome;
+  constexpr std::chrono::milliseconds kNone{0};
+  const std::uint64_t begin = platform::MonotonicMilliseconds();
+  std::chrono::milliseconds left = pause;
+  while (true) {
+    const platform::WaitResult wait = platform::WaitForAny({&stop}, left);
+    if (wait.outcome != Outcome::Failed) return wait.outcome == Outcome::TimedOut;
+    if (stop.TryWait()) return false;
+    if (left == kNone) return true;
+    std::this_thread::sleep_for(std::min(left, kAfterFailedWait));
+    // By the clock, so that sleeps that last too long do not add up.
+    left = std::max(pause - Since(begin), kNone);
+  }
+}
+
 }  // namespace
 
 bool NetworkRun::Pacer::Pause() {
-  return platform::WaitForAny({&stop_}, kSendPause).outcome == platform::WaitResult::Outcome::TimedOut;
+  return RestUnlessStopped(stop_, kSendPause);
 }
 
 NetworkRun::NetworkRun(const Parts& parts, NotStarted)
@@ -68,12 +100,13 @@
 void NetworkRun::OpenSockets(diagnostics::StepTrace& failed) {
   while (!platform::RunStep([this] { TryToOpen(); }, failed)) {
     sockets_.CloseSockets();
-    if (platform::WaitForAny({&stop_}, kAfterFailure).Signalled(0)) return;
+    if (!RestUnlessStopped(stop_, kAfterFailure)) return;
   }
 }
 
-/// Returns false when the run stops. Sleeps through idle ticks, until a timer starts or a refresh begins,
-/// so that an idle host is not woken four times a second.
+/// Returns false when the run stops, and only then. Sleeps through idle ticks, until a timer starts or a
+/// refresh begins, so that an idle host is not woken four times a second. If the system refuses that wait,
+/// the thread would not hear of a timer, so it sleeps only until the next tick.
 bool NetworkRun::WaitForTick(std::chrono::milliseconds tick) {
   using Outcome = platform::WaitResult::Outcome;
   RefreshCycle& cycle = parts_.logic.refreshCycle;
@@ -81,17 +114,18 @@
   timersWanted.TryWait();  // What it told of is known to IdleTicks().
   std::int32_t idle = cycle.IdleTicks();
   const std::uint64_t begin = platform::MonotonicMilliseconds();
-  const auto passed = [&] { return std::chrono::milliseconds(platform::MonotonicMilliseconds() - begin); };
 
-  platform::WaitResult wait = platform::WaitForAny({&stop_, &timersWanted}, tick * (idle + 1));
+  const platform::WaitResult wait = platform::WaitForAny({&stop_, &timersWanted}, tick * (idle + 1));
+  bool stopped = wait.Signalled(0);
   if (wait.outcome != Outcome::TimedOut) {
-    const TickSleep sleep = EndedAfter(passed(), idle, tick);
+    const TickSleep sleep = EndedAfter(Since(begin), idle, tick);
     idle = sleep.passed;
-    if (wait.Signalled(1)) wait = platform::WaitForAny({&stop_}, sleep.left);
+    // A timer has started, or the wait has failed: in both cases the next tick must come.
+    if (!stopped) stopped = !RestUnlessStopped(stop_, sleep.left);
   }
   cycle.SkipTicks(idle);
-  if (wait.outcome != Outcome::TimedOut) return false;
-  const std::chrono::milliseconds late = passed() - tick * (idle + 1);
+  if (stopped) return false;
+  const std::chrono::milliseconds late = Since(begin) - tick * (idle + 1);
   if (late.count() > 0) parts_.journal.counters.tickDelay.Reach(static_cast<std::uint64_t>(late.count()));
   return true;
 }
